The tests for run figures and reports lean on one kind of transfer: a file that the host sends and the device takes completely. A wrong sender, a block counted without its ACK, or a wrong transfer result could slip through. Please cover a block that the device sends twice, a file that the device cancels, a file cut off by a lost line, and a slow file whose rate needs longer steps. Also check every error code in both formats, how reports of completed and cancelled files begin, and that sections with content do not claim to be empty. The program itself stays unchanged.

The trace that `FileInThreeBlocks` builds ends with "6 The update failed.", but its file transfer itself goes through. It feeds the first `Figures` test, the rate test, the HTML test and the test of how a report begins. That makes it a good reference case and a weak only case. Whatever the program decides by looking at the sender, or at how a transfer ended, is exercised on one branch.

The declarations promise more than that. `Retransmission` has a `sender` that can be either side, `Figures::blocks` counts different blocks of either side, and `acknowledged` covers only the file bytes that the device has taken. A transfer result can be complete, cancelled or unfinished. If the code always named the host as sender, or treated a sent block as an acknowledged one, a trace with a completed host transfer could hardly show it.

I therefore want two more traces made by hand with `Script`, next to the existing one. The first is a run in which the host asks with C, the device sends a block, the host answers NAK, and the device sends the same block again. The second is a file whose second block never gets its ACK, because the next record breaks the transfer off.

The second trace takes the breaking record as parameters. A cancel is a received record with two CAN bytes, and a lost line is a `Kind::Lost` record with a reason. Everything before that record is identical, so a difference between the two reports can only come from how the transfer ended. Two separate builder functions would repeat the same block sequence and hide that point.

I prefer new traces to making `FileInThreeBlocks` longer. Its byte count, pause and bucket positions are already asserted in several places, so another transfer in it would shift all of those numbers at once. Small separate traces keep each expected value easy to derive by hand.

For the device's block I use `Block(1, "000", k000Crc)`, because the trace helper already supplies a CRC for that text that was computed outside the program. Each record comes 10 ms after the one before it. `Opened` is therefore at 0, the first copy at 0.02, the NAK at 0.03, the second copy at 0.04 and the end at 0.08.

The expected figures follow directly. The host sends C, NAK, ACK and ACK, which is 4 bytes. The device sends 133 bytes twice plus one EOT, which is 267 bytes. There is one different block and one retransmission at 40'000 µs, sent by the device after a NAK. No file is involved, so `acknowledged` is 0 and no rate bucket may hold anything but zero. I do not pin the purpose or name of this transfer, because that depends on how the dialogue code classifies it, and that still has to be checked there.

For the file that is broken off, the host sends two blocks, which is 266 bytes, but only the first is acknowledged. So `acknowledged` has to be 128, and the single 100 ms bucket has to hold 128. The received bytes differ: 4 with the two CAN bytes and 2 with the lost line. If the program counted blocks when they are sent, it would give 256 here, while for a file that arrives completely both ways of counting give the same total.

The rate needs a case of its own. The present spread test uses a step of 100'000 µs, and the test after it checks only which step is chosen, on traces that carry no file. Nothing shows that the bytes land in the right bucket once the step is longer. A mix-up between the chosen step and a fixed 100 ms would stay unnoticed.

I give each of three blocks a wait of 5000 ms before its ACK. The ACKs then arrive at 5.03, 10.05 and 15.07 s, and the run ends at 15.10 s. The existing table asks for a 500'000 µs step for a run of about 15 s, so the ACKs belong in buckets 10, 20 and 30 of 31. With 100 ms buckets the first ACK would land at index 50. The same trace also fixes the sum of the pauses at three times 5.01 s, which is 15'030'000 µs.

In JSON the result has to read "cancelled" for the CAN bytes and "unfinished" for the lost line, with 128 file bytes acknowledged in both cases. I leave the transfer's own byte and block counts out of this check. Whether they include a block that was sent but never acknowledged is not settled by the declaration alone, and I do not want to freeze a guess. For the device's block, JSON has to name the device as sender of both the transfer and the retransmission.

The HTML page deserves the same care in both directions. The test of a run that did not get far asserts the sentences for empty sections, but a page that always printed them would pass it. I add the opposite check: the page of `FileInThreeBlocks` must contain none of the four sentences about rate, retransmissions, transfers and log. I leave "The trace does not tell." out, because that trace gives no list of what was updated, so the sentence may rightly appear there.

Errors have a similar gap. `OfASuccessHasNoErrors` asserts that "What went wrong" is absent, which would also hold if the heading were worded differently. Asserting that it is present on a failed run gives the negative check its meaning. I also pass one fault for each entry of `ErrorDescriptions()`, because programs compare these names. Each one must keep its position, name, message, cause and advice in JSON, and its name and message must stand side by side on the page. Looping over the table means that a code added later is covered without touching the test.

Finally, the test of how a report begins gets a second trace, the cancelled file, and the name "r.htm". Its checks stay as they are and simply run for each combination. I pass `kErrors` only together with runs that failed, since faults are documented as the reason why a run did not succeed. Beyond what the file already uses, I need only further gmock matchers, so no new include is necessary.

@@ -38,6 +38,23 @@
   // format copes with raw bytes.
   script.Add(Kind::Log, "Error Platform <script>\xfe");
   return script.Add(Kind::End, "6 The update failed.").Done();
+}
+
+// A file whose second block gets no ACK, because the given record breaks the transfer off.
+Trace FileBrokenOffBy(Kind kind, const std::string& payload) {
+  Script script;
+  script.Add(Kind::Opened, "9600 port").Device("C");
+  script.Host(Block(1, "", kZeroCrc)).Device("\x06").Host(Block(2, "", kZeroCrc));
+  return script.Add(kind, payload).Add(Kind::End, "6 The update failed.").Done();
+}
+
+// The device sends its only block twice, as the host answers the first copy with NAK. The second copy is at
+// 0.04 and the end at 0.08.
+Trace DeviceSendsABlockTwice() {
+  Script script;
+  script.Add(Kind::Opened, "9600 port").Host("C").Device(Block(1, "000", k000Crc)).Host("\x15");
+  script.Device(Block(1, "000", k000Crc)).Host("\x06").Device("\x04").Host("\x06");
+  return script.Add(Kind::End, "0 Good.").Done();
 }
 
 TEST(Figures, CountWhatCrossedWhatArrivedAndWhatWasSentAgain) {
@@ -63,6 +80,37 @@
   EXPECT_EQ(again.after, "NAK");
 }
 
+TEST(Figures, TellTheDevicesBlocksFromTheHosts) {
+  const Figures figures = Count(Understand(DeviceSendsABlockTwice()));
+  // The host sent C, NAK, ACK and ACK; the device sent its block twice and EOT.
+  EXPECT_EQ(figures.sent, 4U);
+  EXPECT_EQ(figures.received, 2U * 133 + 1);
+  EXPECT_EQ(figures.blocks, 1);
+  EXPECT_EQ(figures.duration_us, 80'000U);
+  // What the device sends is no file that it has taken.
+  EXPECT_EQ(figures.acknowledged, 0U);
+  EXPECT_THAT(figures.rate.bytes, testing::Each(0U));
+  ASSERT_EQ(figures.retransmissions.size(), 1U);
+  const Retransmission& again = figures.retransmissions[0];
+  EXPECT_EQ(again.time_us, 40'000U);
+  EXPECT_EQ(again.sender, host::trace::Side::Device);
+  EXPECT_EQ(again.block, 1);
+  EXPECT_EQ(again.after, "NAK");
+}
+
+TEST(Figures, LeaveOutABlockThatWasNotAcknowledged) {
+  // The device sent C and ACK, and in the first run two CAN as well.
+  for (const auto& [trace, received] : {std::pair(FileBrokenOffBy(Kind::Received, "\x18\x18"), 4U),
+                                        std::pair(FileBrokenOffBy(Kind::Lost, "gone"), 2U)}) {
+    const Figures figures = Count(Understand(trace));
+    EXPECT_EQ(figures.sent, 2U * 133);
+    EXPECT_EQ(figures.received, received);
+    EXPECT_EQ(figures.acknowledged, 128U);
+    EXPECT_THAT(figures.rate.bytes, testing::ElementsAre(128U));
+    EXPECT_TRUE(figures.retransmissions.empty());
+  }
+}
+
 TEST(Figures, SpreadTheAcknowledgedBytesOverTime) {
   // The ACKs at 0.04 and 0.08 fall into the first bucket of 100 ms, and the ACK of block 3 at 2.09
   // falls into bucket 20. A run of 2.12 s needs 22 buckets.
@@ -72,6 +120,23 @@
   expected[0] = 2 * 128;
   expected[20] = 128;
   EXPECT_EQ(rate.bytes, expected);
+}
+
+TEST(Figures, SpreadTheBytesOfASlowFileOverLongerSteps) {
+  Script script;
+  script.Add(Kind::Opened, "9600 port").Device("C");
+  for (int number = 1; number <= 3; ++number) {
+    script.Host(Block(number, "", kZeroCrc)).Wait_ms(5000).Device("\x06");
+  }
+  script.Host("\x04").Device("\x06").Add(Kind::End, "0 Good.");
+  const Figures figures = Count(Understand(script.Done()));
+  // The ACKs are at 5.03, 10.05 and 15.07, and the run ends at 15.10, within the 31st step of 500 ms.
+  EXPECT_EQ(figures.rate.step_us, 500'000U);
+  std::vector<std::uint64_t> expected(31);
+  expected[10] = expected[20] = expected[30] = 128;
+  EXPECT_EQ(figures.rate.bytes, expected);
+  // Each ACK comes 5.01 s after its block.
+  EXPECT_EQ(figures.paused_us, 3U * 5'010'000);
 }
 
 TEST(Figures, TakeLongerStepsForALongRun) {
@@ -150,6 +215,32 @@
   EXPECT_TRUE(nlohmann::json::parse(JsonReport(Script().Host("C").Done(), {}))["exitCode"].is_null());
 }
 
+TEST(RunReport, AsJsonTellsHowAFileWasBrokenOff) {
+  for (const auto& [trace, result] :
+       {std::pair(FileBrokenOffBy(Kind::Received, "\x18\x18"), "cancelled"),
+        std::pair(FileBrokenOffBy(Kind::Lost, "gone"), "unfinished")}) {
+    const auto report = nlohmann::json::parse(JsonReport(trace, kErrors));
+    ASSERT_EQ(report["transfers"].size(), 1U) << result;
+    EXPECT_EQ(report["transfers"][0]["sender"], "host");
+    EXPECT_EQ(report["transfers"][0]["purpose"], "file");
+    EXPECT_EQ(report["transfers"][0]["result"], result);
+    EXPECT_EQ(report["figures"]["fileBytesAcknowledged"], 128);
+  }
+}
+
+TEST(RunReport, AsJsonNamesTheDeviceAsTheSender) {
+  const auto report = nlohmann::json::parse(JsonReport(DeviceSendsABlockTwice(), {}));
+  EXPECT_EQ(report["exitCode"], 0);
+  ASSERT_EQ(report["transfers"].size(), 1U);
+  EXPECT_EQ(report["transfers"][0]["sender"], "device");
+  EXPECT_EQ(report["transfers"][0]["blocks"], 1);
+  EXPECT_EQ(report["transfers"][0]["resent"], 1);
+  EXPECT_EQ(report["transfers"][0]["result"], "complete");
+  ASSERT_EQ(report["retransmissions"].size(), 1U);
+  EXPECT_EQ(report["retransmissions"][0]["time_s"], 0.04);
+  EXPECT_EQ(report["retransmissions"][0]["sender"], "device");
+}
+
 TEST(RunReport, AsAPageHoldsTheRunAndNothingFromElsewhere) {
   const std::string page = HtmlReport(FileInThreeBlocks(), kErrors);
   EXPECT_THAT(page, HasSubstr("<h1 id=\"outcome\" class=\"bad\">The update failed.</h1>"));
@@ -218,15 +309,48 @@
                                "There was no transfer.", "The log is empty.", "The trace does not tell."}) {
     EXPECT_THAT(page, HasSubstr(sentence));
   }
+  // A section that has something to show does not give its sentence.
+  const std::string full = HtmlReport(FileInThreeBlocks(), kErrors);
+  for (const char* sentence : {"Nothing of a file has arrived.", "No block was sent again.",
+                               "There was no transfer.", "The log is empty."}) {
+    EXPECT_THAT(full, Not(HasSubstr(sentence)));
+  }
+}
+
+TEST(RunReport, AsAPageNamesTheDeviceAsTheSender) {
+  EXPECT_THAT(HtmlReport(DeviceSendsABlockTwice(), {}),
+              HasSubstr("<td class=\"number\">0.040000</td><td>device</td><td class=\"number\">1</td>"));
 }
 
 TEST(RunReport, BeginsAsOtherFilesDoNot) {
   // Render picks the format from the file's name, and its output must start with the bytes that
   // BeginningOf gives for that format.
-  for (const auto& [file, format] : {std::pair("r.json", Format::Json), std::pair("r.html", Format::Html)}) {
-    const std::string report = Render(file, FileInThreeBlocks(), kErrors);
-    EXPECT_EQ(report.substr(0, BeginningOf(format).size()), BeginningOf(format));
-    EXPECT_THAT(report, HasSubstr("port-lost"));
+  for (const auto& [file, format] : {std::pair("r.json", Format::Json), std::pair("r.html", Format::Html),
+                                     std::pair("r.htm", Format::Html)}) {
+    for (const Trace& trace : {FileInThreeBlocks(), FileBrokenOffBy(Kind::Received, "\x18\x18")}) {
+      const std::string report = Render(file, trace, kErrors);
+      EXPECT_EQ(report.substr(0, BeginningOf(format).size()), BeginningOf(format));
+      EXPECT_THAT(report, HasSubstr("port-lost"));
+    }
+  }
+}
+
+TEST(RunReport, HoldsEveryErrorUnderItsCode) {
+  host::Faults errors;
+  for (const host::ErrorDescription& description : host::ErrorDescriptions()) {
+    errors.push_back({description.code, fmt::format("text of {}", description.name)});
+  }
+  const auto report = nlohmann::json::parse(JsonReport(FileInThreeBlocks(), errors));
+  const std::string page = HtmlReport(FileInThreeBlocks(), errors);
+  EXPECT_THAT(page, HasSubstr("What went wrong"));
+  ASSERT_EQ(report["errors"].size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const host::ErrorDescription& description = host::Describe(errors[i].code);
+    EXPECT_EQ(report["errors"][i]["code"], description.name);
+    EXPECT_EQ(report["errors"][i]["message"], errors[i].text);
+    EXPECT_EQ(report["errors"][i]["cause"], description.cause);
+    EXPECT_EQ(report["errors"][i]["advice"], description.advice);
+    EXPECT_THAT(page, HasSubstr(fmt::format("<td>{}</td><td>{}</td>", description.name, errors[i].text)));
   }
 }
 
